The preload tests should cover a ticked test that is stored behind another one. Ticked tests lie one after another in rawPoints, so every test but the first starts well past index 1. No case here lays out two tests that way, so an analysis that quietly counted from index 1, or read the neighbouring test's samples, could still pass. Please cover the second test's preload, tip check, start-flat end, cut end and clean curve, including a zero first force and the out-of-range warnings. The program's behaviour and the existing checks stay as they are.

The need comes from how the analysis gets its data. For ticked stored tests, rawPoints holds the curves one after another from index 1, and each record carries its own range. The functions under test therefore take a start, and most take an end as well. A start of 1 is only right for the first curve.

The present cases do not exercise that layout. The tip-touching case for the clean curve is typical: it builds 30 samples rising by 50 from 2000, loads them as the whole of rawPoints and calls removeStartFlatAndPreload with 1 and 30. With such data, an index relative to the test and an index into rawPoints are the same number, so confusing the two goes unnoticed.

Here is a concrete example. Take a lone curve that is flat at 2000. A calculatePreload that ignored its argument and always read from index 1 would return 2000, which is also the correct answer. With a curve flat at 1500 in front, the correct answer for the second test is still 2000, but the faulty version returns 1500. The two levels have to differ, otherwise the second curve proves nothing.

I want one fixture for this instead of arithmetic repeated in each case. SecondTickedTest derives from PreloadTest, and its setTests joins two force lists through concat and setRaw. It then keeps the raw start and end of the second curve in start and end. The cases can pass those two values directly, and the first curve is simply 1 to start - 1.

setRaw numbers distances straight through the array, which is not how a separately stored test would probably look. setTests therefore rewrites the distances of the second curve so that they begin again at 1000. This makes the clean-curve case stricter: distances in rawPoints are no longer monotonic across the two tests, so a copy that strayed into the first curve would meet distances that look valid. I compute each distance from the index instead of copying it from the first curve, so the two curves may differ in length.

Another way would be to add more rows to the existing tables, with a larger start and padding in front. I decide against it because a row describes a single force list, and the point here is the relation between two tests. Also, the padding would say nothing about why the start is high. Separate cases, placed next to the function they concern, read better and leave the existing tables alone.

For the preload I put 1500 in front of 2000 and ask for the preload at start. Besides the returned 2000, the case pins preloadWindowMax, preloadWindowMin and summaryPreload at 2000. A window that began two samples too early would include the last sample of the first curve and lower the minimum, so these extra checks are worth having.

The tip check gets both orders. With a flat curve first and a rising curve second, the answer must be false at index 1 and true at start. With the order swapped, both answers must swap as well. One order alone could be satisfied by a function that looks at the wrong curve and happens to agree. Neither order runs out of samples, so no message may appear.

Both the tip check and the existing clean-curve case need the same ramp, so I move it into a small helper, risingFrom. Called with 2000 it yields 2000, 2050, 2100 and so on for 30 samples, exactly the values the loop builds today. The existing case therefore keeps its input, and its expectations, such as a testPreload of 2050, are not touched.

For the start flat, the second curve is flat at 1500 over indices 51 to 80 and then jumps to 1900. At index 79 the three-point mean is (1500 + 1500 + 1900) / 3, about 1633, and it clears the flat level of 1500 plus the margin of 25 that a window without spread has. At 78 the mean is still 1500. The first curve gives 29 by the same reasoning, so the expected value for the second is 79. A result counted from the test's own start would be 29, and the case tells the two apart.

The same case covers the range warning. The first test, at 2000, lies inside 1.85 - 2.35 kg and must stay silent, while the second, at 1500, must produce one message that names Test 2. If the warning were judged on the window behind index 1, the second call would stay silent too and the case would fail. I set the three translated message parts in the context so that the whole text can be compared.

For the cut end I place a curve of 2000, 3000 and 2000 behind 45 samples at 1000. The 3000 block covers 56 to 65, and the backward scan should stop at 56, where the ten samples before it are flat at 2000. Its force of 3 kg lies outside the recommended range, so one warning is due. I keep the jump at 1000 because windows that straddle the block need a wide margin, and I do not want this case to depend on how the margin behaves for small jumps. How the scan behaves with windows that reach in front of start is something I would still have to check, so I expect nothing about it.

The clean-curve case uses 2000 and 2200, both inside the range, so a message can only mean a mistake. Both curves begin with a force of 0. After the second test is processed, rawPoints[start] must hold 2200 while rawPoints[1] is still 0, which shows that the zero is filled for the analysed test and not at a fixed index. The start flat ends at 79 and the end point 100 is left out, so 80 to 99 remain, which is 20 points with distances 1000, 2000 and onwards.

Only test code is involved, and the fixture and helper live beside the other local helpers. The expectations come from the documented indexing and from shifting known single-curve results by the length of the first test, so they should hold for the program as it stands. If one of them fails, the likely cause is an index that does not move with start, and that is the kind of mistake these cases are meant to catch.

@@ -19,6 +19,32 @@
             f.push_back(v);
     return f;
 }
+
+// 30 samples rising by 50 from `level`: the tip touches at the first one.
+std::vector<float> risingFrom(float level)
+{
+    std::vector<float> f;
+    for (int i = 0; i < 30; ++i)
+        f.push_back(level + 50.0f * i);
+    return f;
+}
+
+// Two ticked tests one after another in rawPoints; the distances of the second one
+// begin anew. start and end are the raw indices of the second test.
+class SecondTickedTest : public PreloadTest {
+protected:
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    void setTests(const std::vector<float>& first, const std::vector<float>& second)
+    {
+        setRaw(concat({first, second}));
+        start = static_cast<std::int32_t>(first.size()) + 1;
+        end = upperBound(st.rawPoints);
+        for (std::int32_t i = start; i <= end; ++i)
+            st.rawPoints[i].distance = 1000.0f * static_cast<float>(i - start + 1);
+    }
+};
 
 // ---- calculatePreload --------------------------------------------------------------
 
@@ -89,6 +115,15 @@
     EXPECT_TRUE(note.messages.empty());
 }
 
+TEST_F(SecondTickedTest, PreloadComesFromTheSamplesAfterItsOwnStart)
+{
+    setTests(flatThenTeeth(1500), flatThenTeeth(2000));
+    EXPECT_FLOAT_EQ(a.calculatePreload(start), 2000.0f);
+    EXPECT_DOUBLE_EQ(st.preloadWindowMax, 2000.0);
+    EXPECT_DOUBLE_EQ(st.preloadWindowMin, 2000.0);
+    EXPECT_DOUBLE_EQ(*st.summaryPreload, 2000.0);
+}
+
 TEST_F(PreloadTest, TipTouchingTakesTheFirstPositiveForce)
 {
     // six rises of 20 after index 1: touching, so the preload is rawPoints(2)
@@ -127,6 +162,17 @@
                       TipCase{"StartBelowOneCountsFromOne", {100, 111, 122, 133, 144, 155, 166}, -4, true},
                       TipCase{"StepsAfterStart", {0, 0, 0, 100, 200, 300, 400, 500, 600, 700}, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SecondTickedTest, TipCheckFollowsTheTestItStartsIn)
+{
+    setTests(flatThenTeeth(2000), risingFrom(2000));
+    EXPECT_FALSE(a.tipTouchingAtStart(1));
+    EXPECT_TRUE(a.tipTouchingAtStart(start));
+    setTests(risingFrom(2000), flatThenTeeth(2000));
+    EXPECT_TRUE(a.tipTouchingAtStart(1));
+    EXPECT_FALSE(a.tipTouchingAtStart(start));
+    EXPECT_TRUE(note.messages.empty());
+}
 
 TEST_F(PreloadTest, TipCheckPastTheEndShowsAMessageAndSaysTouching)
 {
@@ -176,6 +222,22 @@
     EXPECT_FLOAT_EQ(a.findStartFlatEnd(1, upperBound(st.rawPoints)), 29.0f);
     EXPECT_DOUBLE_EQ(st.preloadWindowMax, 2000.0);
     EXPECT_DOUBLE_EQ(*st.summaryPreload, 2000.0);
+}
+
+TEST_F(SecondTickedTest, StartFlatEndIsARawIndexAndItsOwnPreloadIsJudged)
+{
+    ctx.preloadOutsideRangeMessage1 = "Preload for ";
+    ctx.preloadOutsideRangeMessage2 = " is outside ";
+    ctx.preloadOutsideRangeMessage3 = " kg";
+    // The second test is flat at 1500 over 51..80, then 1900: its flat ends at 50 + 29.
+    setTests(flatThenTeeth(2000), flatThenTeeth(1500));
+    EXPECT_FLOAT_EQ(a.findStartFlatEnd(1, start - 1, "", "1", TestKind::Sharpness), 29.0f);
+    EXPECT_TRUE(note.messages.empty());
+    EXPECT_FLOAT_EQ(a.findStartFlatEnd(start, end, "", "2", TestKind::Sharpness), 79.0f);
+    EXPECT_DOUBLE_EQ(*st.summaryStartFlat, 79.0);
+    EXPECT_DOUBLE_EQ(*st.summaryPreload, 1500.0);
+    ASSERT_EQ(note.messages.size(), 1u);
+    EXPECT_EQ(note.messages[0].text, "Preload for Test 2 is outside 1.85 - 2.35 kg");
 }
 
 struct PassCase {
@@ -315,6 +377,16 @@
     EXPECT_TRUE(note.messages.empty());
 }
 
+TEST_F(SecondTickedTest, CutEndIsARawIndexInsideItsOwnRange)
+{
+    // 46..55 at 2000, 56..65 at 3000, 66..90 at 2000, behind a first test at 1000.
+    setTests(repeat(1000, 45), concat({repeat(2000, 10), repeat(3000, 10), repeat(2000, 25)}));
+    EXPECT_FLOAT_EQ(a.findCutEnd(start, end, "", "7", TestKind::Grip), 56.0f);
+    ASSERT_EQ(note.messages.size(), 1u);
+    EXPECT_EQ(note.messages[0].text, "Media preload for Test 7 is outside the recommended range of 1.85 - 2.35 kg. "
+                                     "Treat results with caution.");
+}
+
 TEST_F(PreloadTest, CutEndAfter230PassesIsEndMinusOne)
 {
     setRaw(repeat(2.0f, 100));
@@ -384,12 +456,31 @@
     EXPECT_FLOAT_EQ(st.testPreload, 2000.0f);
 }
 
+TEST_F(SecondTickedTest, CleanCurveAndZeroStartForceStayWithinItsOwnRange)
+{
+    auto first = flatThenTeeth(2000);
+    auto second = flatThenTeeth(2200);
+    first[0] = second[0] = 0;
+    setTests(first, second);
+    a.removeStartFlatAndPreload(start, end, "", std::string("2"), TestKind::Sharpness);
+    EXPECT_FLOAT_EQ(st.rawPoints[1].force, 0.0f); // the first test is left alone
+    EXPECT_FLOAT_EQ(st.rawPoints[start].force, 2200.0f);
+    EXPECT_FLOAT_EQ(st.testPreload, 2200.0f);
+    EXPECT_DOUBLE_EQ(*st.summaryStartFlat, 79.0);
+    // copied: 80..99, the end point (100) is left out
+    ASSERT_EQ(upperBound(st.cleanPoints), 20);
+    EXPECT_FLOAT_EQ(st.cleanPoints[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(st.cleanPoints[0].force, 2200.0f);
+    for (std::int32_t k = 1; k <= upperBound(st.cleanPoints); ++k) {
+        EXPECT_FLOAT_EQ(st.cleanPoints[k].distance, 1000.0f * k);
+        EXPECT_FLOAT_EQ(st.cleanPoints[k].force, st.rawPoints[79 + k].force);
+    }
+    EXPECT_TRUE(note.messages.empty());
+}
+
 TEST_F(PreloadTest, TipTouchingAtStartMakesTheStartTheStartFlatEnd)
 {
-    std::vector<float> f;
-    for (int i = 0; i < 30; ++i)
-        f.push_back(2000.0f + 50.0f * i);
-    setRaw(f);
+    setRaw(risingFrom(2000));
     a.removeStartFlatAndPreload(1, 30, "", std::string("3"), TestKind::Sharpness);
     EXPECT_FLOAT_EQ(st.testPreload, 2050.0f); // first positive force of the window 2..11
     EXPECT_FLOAT_EQ(st.cleanPoints[0].force, 2000.0f);
